The QuickTime writer tests check flags, sizes and sample tables, but not the times stated in the headers. A writer that put a duration in the wrong scale, or gave the movie the length of the wrong track, would still pass, and other players would show the wrong length. Please cover the time scale and duration in the movie and media headers, and the track header's duration, including in the resource form. Also cover a sample duration that returns after a different one, and check that the movie's scale and length and the sound track's length survive a round trip.

The gap shows best in the track header test. It reads the `tkhd` atom of an image track that holds one sample of 20 units and checks the flags at the start of the content and the width and height at 76 and 80. The duration lies between those fields, at offset 20, and the test passes over it. A writer that stored 0 there, or stored the value in another scale, would satisfy these lines.

The same holds for the movie atom taken from the resource fork, where the lines check only the next track id in the last word of `mvhd`. In the round trip, the last check compares the image track's duration with the one in memory. The sound track's duration and the movie's own scale and duration are not compared there, although the sound carries an offset and is the longer of the two tracks.

Times in this format are easy to get wrong because two scales are in play. The movie header and the track headers count in the movie's scale, while the media header counts in the scale of the media. When both scales are 600, as in the time-to-sample cases, a mix-up between them gives the right number by accident. A test that is meant to catch the mix-up therefore needs a media scale that differs from 600.

I set the image track's scale to 30 in a new test and give it three samples of duration 1. The media header must then say scale 30 and duration 3, and the track header must say 60, because three frames of 1/30 second are 60 units in scale 600. If the writer put the track duration into the media header, the pair would read 30 and 60 instead of 30 and 3, and the check would fail.

The movie's duration needs a second track, since with one track it always equals that track's duration. I add a sound track made of a single gap, because a gap has an exact length in scale 600 and needs no sample data. Real sound frames would bring in the conversion from 44100 to 600, and `__mvT_InitEditList` is documented as working in single precision, so a hard-coded expectation could depend on rounding that this test is not about.

The gap takes two lengths. With 300 units the sound is longer than the image, so the movie header must say 300. With 30 units the image is longer, so it must say 60. One case alone would not be enough: a writer that used the last track's duration would pass with 300, and one that used the first track's would pass with 60. With both cases, only the longer track's duration fits. The sound's own track header must say 300 and then 30.

In the movie header and the media header the scale is at offset 12 and the duration at offset 16 of the content, after the version word and the two dates. One helper, `scaleAndDuration`, can therefore serve both, and it returns the two values as a pair so that a failure prints them together. It also expects the atom to be found, because `be32` on an empty `Span` would quietly read the start of the file. The track header has no scale and keeps its duration at offset 20, so I read that one directly instead of making the helper handle a second layout.

The time-to-sample cases deserve a media header check as well, because the header's duration should equal the sum of the sample durations in `stts`. I give each case the expected total as a literal: 30 samples of 20 make 600, and 20, 20 and 40 make 80. Summing `c.durations` in the test would save a field, but a literal is easier to compare with the numbers in the same row.

That table also has a weakness of its own. The mixed row is 20, 20, 40, where equal durations are adjacent. A writer that grouped samples by value regardless of position would produce the same words, `{2, 2, 20, 1, 40}`. With durations 20, 40, 20, such a writer would again produce those words, while the correct table has three runs, `{3, 1, 20, 1, 40, 1, 20}`. In the new row I make the first and third samples keys, so the sync table must be `{2, 1, 3}`. I keep one sample that is not a key, because whether a movie of key samples alone gets a sync table is a separate question.

For the resource form, the track has two samples of 20, so the movie header in the fork must say scale 600 and duration 40. The existing `mvhd` span is already at hand there, and the check shows that the resource form fills in the same header fields as the data-fork form.

In the round trip I compare the sound track's duration and the movie's duration with the values in memory, in the same way as the image comparison, and I check that the movie's scale is still 600. These checks are about reading as much as writing: the reader probably derives the track length from its edits, so the byte checks are still needed to pin down the headers themselves. I do not check the media duration of the sound, because that depends on how samples are counted per channel, which is a different matter.

All of this stays inside the tests, and every present expectation remains. The new checks follow from the field layout and from the durations that the tests themselves set. Whether the writer meets each of them still has to be confirmed by running the suite, but any mismatch would point to a wrong length in a saved file.

@@ -74,6 +74,16 @@
         return t;
     }
 
+    //! The time scale and the duration stated in `header`, the content of a
+    //! movie header or a media header.
+    static std::pair<uint32_t, uint32_t> scaleAndDuration(const Bytes& file, Span header)
+    {
+        EXPECT_TRUE(header.found());
+        // Both headers open alike: version and flags, creation and modification time, then the
+        // scale at 12 and the duration at 16. A track header has no scale and is read on its own.
+        return {be32(file, header.begin + 12), be32(file, header.begin + 16)};
+    }
+
     //! Writes the movie in its own file and answers the file's bytes.
     Bytes save(MVmovie* movie)
     {
@@ -121,6 +131,8 @@
     // The low four flag bits mean enabled, in movie, in preview and in poster. The disabled sound
     // track below loses just the lowest, giving 0xe.
     EXPECT_EQ(be32(file, v.begin), 0xfu);
+    // The duration is in the movie's scale: the one sample of 20.
+    EXPECT_EQ(be32(file, v.begin + 20), 20u);
     // Width and height are 16.16 fixed point, hence the shift.
     EXPECT_EQ(be32(file, v.begin + 76), 320u << 16);
     EXPECT_EQ(be32(file, v.begin + 80), 240u << 16);
@@ -142,9 +154,12 @@
         std::vector<int> keys;
         std::vector<uint32_t> stts;
         std::vector<uint32_t> stss;
+        uint32_t total;  // the durations together, as the media header states them
     } cases[] = {
-        {std::vector<int64_t>(30, 20), {}, {1, 30, 20}, {}},
-        {{20, 20, 40}, {1, 0, 0}, {2, 2, 20, 1, 40}, {1, 1}},
+        {std::vector<int64_t>(30, 20), {}, {1, 30, 20}, {}, 600},
+        {{20, 20, 40}, {1, 0, 0}, {2, 2, 20, 1, 40}, {1, 1}, 80},
+        // A duration that comes back after another one starts a new run; only neighbours share one.
+        {{20, 40, 20}, {1, 0, 1}, {3, 1, 20, 1, 40, 1, 20}, {2, 1, 3}, 80},
     };
     std::vector<int> keys30(30, 0);
     // Keys at indexes 0, 10 and 20 become sync samples 1, 11 and 21.
@@ -155,6 +170,8 @@
         MVmovie* movie = newQtMovie();
         imageTrack(movie, c.durations, c.keys);
         Bytes file = save(movie);
+        EXPECT_EQ(scaleAndDuration(file, path(file, {"moov", "trak", "mdia", "mdhd"})),
+                  std::pair(600u, c.total));
         Span stbl = path(file, {"moov", "trak", "mdia", "minf", "stbl"});
         for (auto [type, words] : {std::pair{"stts", c.stts}, std::pair{"stss", c.stss}}) {
             Span s = child(file, stbl, type);
@@ -195,6 +212,43 @@
               "twos");
     // The rate is unsigned 16.16 fixed point; 44100 still fits in the upper half.
     EXPECT_EQ(be32(file, soun.begin + 8 + 32), 44100u << 16);
+}
+
+// The movie header and the track headers count in the movie's scale of 600, the media header in
+// the scale of the media. With a media scale of 30, three frames last 3 in the media header and 60
+// in the track header, so a duration written in the wrong scale is noticed.
+TEST_F(QtWrite, HeadersStateDurationsInTheirOwnScales)
+{
+    // The sound is a single gap, once longer and once shorter than the image, so the movie has to
+    // last as long as its longer track, whether that is the first or the last.
+    struct Case {
+        int gap;
+        uint32_t movieDuration;
+    } cases[] = {{300, 300}, {30, 60}};
+    for (const Case& c : cases) {
+        MVmovie* movie = newQtMovie();
+        MVtrack* image = imageTrack(movie, {});
+        ASSERT_EQ(__mvT_SetTimeScale(image, 30), 0);
+        for (int i = 0; i < 3; ++i) {
+            int64_t start = 0;
+            ASSERT_EQ(__mvDL_AddSampleReferences(__mvT_DirList(image), 1, 8 + 16 * int64_t(i), 16,
+                                                 0, 1, 1, &start),
+                      0);
+        }
+        ASSERT_EQ(__mvT_InitEditList(image), 0);
+        MVtrack* sound = addStereo(movie);
+        ASSERT_EQ(mvInsertTrackGapAtTime(reinterpret_cast<MVid>(sound), 0, c.gap, 600), DM_SUCCESS);
+        Bytes file = save(movie);
+        EXPECT_EQ(scaleAndDuration(file, path(file, {"moov", "mvhd"})),
+                  std::pair(600u, c.movieDuration));
+        EXPECT_EQ(scaleAndDuration(file, path(file, {"moov", "trak", "mdia", "mdhd"}, 0)),
+                  std::pair(30u, 3u));
+        Span v = path(file, {"moov", "trak", "tkhd"}, 0);
+        Span a = path(file, {"moov", "trak", "tkhd"}, 1);
+        ASSERT_TRUE(v.found() && a.found());
+        EXPECT_EQ(be32(file, v.begin + 20), 60u) << c.gap;
+        EXPECT_EQ(be32(file, a.begin + 20), uint32_t(c.gap));
+    }
 }
 
 TEST_F(QtWrite, OffsetBecomesALeadingEmptyEdit)
@@ -385,6 +439,8 @@
     ASSERT_TRUE(mvhd.found());
     // The next track id is the last word of the movie header.
     EXPECT_EQ(be32(moov, mvhd.end - 4), 9u);
+    // Two samples of 20 in the movie's scale.
+    EXPECT_EQ(scaleAndDuration(moov, mvhd), std::pair(600u, 40u));
     // The storage goes before the buffer it was returned with, and the buffer is released with
     // free, not delete.
     __mvS_Destroy(memory);
@@ -455,6 +511,10 @@
     EXPECT_EQ(frames(readSound, 22050, 441, 4), samples);
     EXPECT_EQ(__mvT_GetOffset(readSound, 600), 300);
     EXPECT_EQ(__mvT_GetDuration(readImage, 600), __mvT_GetDuration(image, 600));
+    // The sound's duration takes in its offset, which makes it the longer track.
+    EXPECT_EQ(__mvT_GetDuration(readSound, 600), __mvT_GetDuration(sound, 600));
+    EXPECT_EQ(__mvMV_GetTimeScale(back), 600);
+    EXPECT_EQ(__mvMV_GetDuration(back, 600), __mvMV_GetDuration(movie, 600));
 }
 
 }  // namespace
